The death test for abrupt process ends proves less than it seems to. SIGTERM is the only signal it raises, although SIGHUP, SIGQUIT and SIGINT promise the same restore. A guard that never enters raw mode would pass its mode checks, and the final search for the cursor-show sequence accepts bytes left by an earlier child. OutputRestoreGuard has no test here at all. Please cover the four signals for both guards, make each way of ending prove its own restore, and check that the restore prefix comes before the reset bytes. A broken restore leaves users with an unusable shell.

The abrupt-end test compares the terminal mode before and after a child process dies. It does this for three endings: a raised SIGTERM, `std::exit(3)` with a leaked guard, and `_exit(0)` after an explicit `restore_terminal`. After the last child it drains the pty once and looks for the cursor-show sequence `\x1b[?25h`. The structure is sound, but several of these checks can succeed for the wrong reason.

The first gap is signal coverage. The documentation of `RawModeGuard` promises the saved mode back after SIGTERM, SIGHUP, SIGQUIT or SIGINT, as long as those signals have their default handling. Only SIGTERM is raised today. Handlers are installed per signal, so leaving SIGHUP out of the implementation would go unnoticed, and that is the signal a closing terminal window sends.

The second gap is that the mode comparison is vacuous if the child never changes the mode. Suppose the constructor saved the mode but never applied the raw one. The exit child would still end with code 3, `pty.mode()` would still equal `before`, and the present test would pass. Each raw-mode child therefore has to confirm that the terminal is raw before it ends. I put that in a small helper, `require_raw`, which calls `_exit(99)` when the mode still equals `before`. In the same example the child now ends with code 99 where `ExitedWithCode(3)` is expected, so the test fails at the right place.

I use an exit status there and not an `EXPECT_FALSE`, because a failed expectation inside the child is recorded in the child's copy of the test state and does not reliably reach the parent. The exit status is what `EXPECT_EXIT` already inspects, and 99 matches none of the endings that the test expects. `_exit` also skips the exit handlers, so the helper does not start the very restore that is being tested.

The third gap is the single drain at the end. All three children write to the same pty, so `written` holds the output of all of them. If `restore_terminal` put the mode back but wrote nothing, the bytes from the SIGTERM child would still satisfy the search. I drain after every signal and after the `exit` case, and check the sequence each time. By the time the `_exit` child runs the pty is empty, so the existing last check really speaks about `restore_terminal`. If the `exit` path wrote nothing, its own drain would return an empty string, `find` would give `npos`, and the failure would be labelled "exit".

For the signals I loop over the four values and fork one child per value. A separate test for each signal would repeat the same body four times. The loop keeps one body, and the message `"signal " << sig` says which value failed. `KilledBySignal(sig)` also requires that the process really dies from the signal it received, so a handler that restored the terminal and then called `exit` would not pass.

Default handling needs care. A test runner started in the background or under a tool such as `nohup` can pass on SIGINT or SIGHUP as ignored. The guard is documented to act only on signals with their default handling, so the child would then survive `std::raise` and the test would fail because of its environment. Each signal child therefore calls `std::signal(sig, SIG_DFL)` before it constructs the guard. The order matters, since doing it afterwards would probably replace the handler the guard had just installed. The call happens after the fork, so the parent keeps its own handling.

`OutputRestoreGuard` deserves its own test because it has no raw mode to undo: its whole effect is what it writes. It is meant for output that hides the cursor or draws an inline region, and on the same four signals it should write the restore prefix and then the reset bytes. The child creates the guard, sets the prefix to `<prefix>` and raises the signal. I set the prefix after constructing the guard, because it is documented as written while a guard is active and I do not want to rely on it surviving a guard's construction.

The parent then finds `<prefix>` in the drained output and searches for `\x1b[?2004l` and `\x1b[?25h` from that position onwards. Output such as `<prefix>\x1b[?2004l\x1b[?25h` passes, while the same bytes with the prefix last fail both searches. The order is worth pinning down, because the prefix is what takes an inline region off the screen. I leave the relative order of the two reset sequences open, since nothing promises it. A missing prefix stops the test through `ASSERT_NE`, because an offset of `npos` would make the later searches meaningless.

The prefix is plain text without a line feed on purpose. Output processing is on in the pty, so a `\n` would probably arrive as `\r\n` and make the comparison depend on terminal settings. After the loop I also compare the mode with `before`, since this guard has no business changing it.

SIGQUIT may leave a core file where the system allows core dumps. That does not affect the result, because `KilledBySignal` looks at the signal number, so I accept it. The opening comment also has to change: it speaks only of an end "by signal or exit" and of `RawModeGuard`, and it should name the four signals and what is expected of the output guard.

@@ -1,8 +1,10 @@
 /*
  * Checks RawModeGuard on a real pseudo-terminal: while a guard lives, echo, line editing, signal
  * keys and flow control are off but output processing stays on. The saved mode must come back on
- * suspend, on scope exit, through an exception, and when the process ends by signal or exit
- * without running the destructor. A descriptor that is not a terminal is refused.
+ * suspend, on scope exit, through an exception, and when the process ends by SIGTERM, SIGHUP,
+ * SIGQUIT, SIGINT or exit without running the destructor. A descriptor that is not a terminal is
+ * refused. OutputRestoreGuard leaves the mode alone, but the same signals must make it write the
+ * restore prefix and then the reset bytes.
  */
 #include "velmora/term/tty_mode.hpp"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+using velmora::term::OutputRestoreGuard;
 using velmora::term::RawModeGuard;
 using velmora::testing::Pty;
 using velmora::testing::same_mode;
+
+// Runs in a death test's child. No case expects exit code 99, so a guard that never switched the
+// terminal to raw mode cannot pass for one that was undone.
+void require_raw(const Pty& pty, const termios& before) {
+  if (same_mode(pty.mode(), before)) _exit(99);
+}
 
 TEST(RawModeGuard, RawWhileAliveAndRestoredOnReturnAndOnException) {
   Pty pty;
@@ -66,28 +75,38 @@
   static int slave = -1;
   slave = pty.slave();
 
-  // SIGTERM kills the child inside the guard's scope, so no destructor runs.
-  EXPECT_EXIT(
-      {
-        RawModeGuard raw(slave, slave);
-        std::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(same_mode(pty.mode(), before)) << "SIGTERM";
+  // Each signal kills the child inside the guard's scope, so no destructor runs. The guard acts
+  // only on signals with default handling, and the test run may have inherited ignored ones.
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_DFL);
+          RawModeGuard raw(slave, slave);
+          require_raw(pty, before);
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_TRUE(same_mode(pty.mode(), before)) << "signal " << sig;
+    // Draining after every child keeps its output from standing in for that of a later one.
+    EXPECT_NE(pty.drain().find("\x1b[?25h"), std::string::npos) << "signal " << sig;
+  }
 
   // The guard is leaked, so only exit-time handling can put the mode back.
   EXPECT_EXIT(
       {
         new RawModeGuard(slave, slave);
+        require_raw(pty, before);
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(same_mode(pty.mode(), before)) << "exit";
+  EXPECT_NE(pty.drain().find("\x1b[?25h"), std::string::npos) << "exit";
 
   // _exit runs no exit handlers, so the explicit restore_terminal call is what restores here.
   EXPECT_EXIT(
       {
         new RawModeGuard(slave, slave);
+        require_raw(pty, before);
         velmora::term::restore_terminal();
         _exit(0);
       },
@@ -98,4 +117,27 @@
   EXPECT_NE(written.find("\x1b[?25h"), std::string::npos);
 }
 
+TEST_F(RawModeDeathTest, OutputGuardWritesThePrefixAndThenTheResetBytes) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Pty pty;
+  const termios before = pty.mode();
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_DFL);
+          OutputRestoreGuard output(pty.slave());
+          velmora::term::set_restore_prefix("<prefix>");
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    const std::string written = pty.drain();
+    const auto prefix = written.find("<prefix>");
+    ASSERT_NE(prefix, std::string::npos) << "signal " << sig;
+    // Searching from the prefix onwards checks the order as well.
+    EXPECT_NE(written.find("\x1b[?2004l", prefix), std::string::npos) << "signal " << sig;
+    EXPECT_NE(written.find("\x1b[?25h", prefix), std::string::npos) << "signal " << sig;
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
 }  // namespace
